kaviro-decode always handles a movie from its first displayed picture to its last. To look at a few pictures deep in a long movie, one has to write or checksum everything before and after them.

Please add `--start N`, which leaves out the pictures before index N, counting from 0, and `--frames N`, which ends the run after N pictures from there. MD5 lines and PPM names must keep the picture's index in the whole movie, so that a partial run compares with a full one. Reject unusable numbers, and fail clearly when the movie ends before the start.

The decode loop in `main` has two reasons to stop: `iResult` is no longer `DECODE_PROGRESS`, or `fWriteFailed` is set. Whenever `fPictureReady` is set and `--bench` is off, the picture is taken and goes on to whichever outputs are chosen. `Options` holds nothing that could narrow this, so the cost and the amount of output always follow the length of the movie.

That is awkward for the work this tool serves. If the checksum of picture 1200 differs between two builds, I want to see that picture and perhaps its neighbours. Today the bitmap path with `--ppm` writes a file for each of the 1200 pictures before it, and then for everything after it. A quick check on the first few pictures likewise has to run through the whole movie.

The pictures before the start still have to be decoded. P and B pictures are predicted from other pictures, and `DecodeStep` only moves forward through the stream, handing pictures over in display order. Seeking in the file would need a group-of-pictures search and a way to discard pictures whose references are missing, which is far more than this tool needs. So I let the loop step as before and leave out only the taking and writing, which makes `--start` save output work and the copy in `TakePicture` but not decoding or the packing into the display buffer. `--frames` is the option that saves decoding, because it leaves the loop early.

The index is the point that needs most care. `cPictures` is both the count and the number passed to the MD5 line and to `WritePpm`. I keep incrementing it for pictures that are left out, so it remains the position in the whole movie. A run with `--start 2 --frames 3 --md5` therefore prints lines numbered 2, 3 and 4, and these can be compared directly with the same lines of a full run. Numbering from zero again would make every comparison need an offset.

With those values on a movie of ten pictures, the present loop would print ten lines, 0 to 9, if it knew no limit. In the new loop, pictures 0 and 1 fail the test `cPictures >= opt.iStart`. After picture 4 has been written, `cPictures` becomes 5, so `cPictures - opt.iStart` is 3, which reaches the limit and ends the loop. I compare the difference instead of computing an end index, because the sum of a large start and a large limit could overflow an `int`, while the difference of two non-negative values cannot.

The limit is stored as 0 when it is not given, and 0 means no limit. For that reason `--frames 0` must not be accepted, or it would silently mean the whole movie. The smallest valid value is 1 for `--frames` and 0 for `--start`. Both options share one small parser built on `std::from_chars`, which reports overflow, throws nothing and tells me where it stopped, so `12x`, an empty argument and a negative count are all refused. `std::stoi` would accept `12x` as 12 unless I checked the position, and it reports errors by exception, which does not match the `fprintf` and `return false` style of `ParseOptions`. An option given last without its value falls through to the unknown-option message, just as `--y4m` and `--ppm` do.

A start beyond the end needs an answer of its own. With `--start 50` on a ten-picture movie, nothing would be written, and an exit status of 0 would look like success to a script. So after the usual clean-up I print how many pictures the movie showed and return 1. The condition requires `opt.iStart > 0`, so a run without the option that finds no pictures keeps its present exit status. A `--y4m` file would in this case probably hold only its stream header, which the non-zero status at least makes plain.

`--bench` needs no special treatment. It takes no pictures anyway, so `--frames` simply bounds the measurement, which is useful for short comparisons. `--start` moves that bound, since the earlier pictures are decoded and still counted; the usage text says so. A run that stops early does not read to the end of the stream, so the message summary probably will not include a missing sequence end code there. That seems right to me, because the summary then describes the part that was decoded.

The opening comment says that the tool goes on until the stream ends, which is no longer the whole truth, so it has to change along with the usage text.

Tests should compare a ranged MD5 run with the matching lines of a full run, including a range that runs past the last picture. They should also cover PPM names under `--start`, the refusal of `--frames 0` and `--start 12x`, and exit status 1 when the start equals the number of pictures, because indices end one below that number. A run without either option must give the same output as before.

@@ -3,11 +3,13 @@
 // Opens a movie as the player does (a first decode step that checks and
 // reads the sequence header), then drives DecodeStep as the decoder thread
 // does: steps until a picture has reached the display buffer, takes that
-// picture, and goes on until the stream ends. Each displayed picture can be
-// written as YUV4MPEG2, as PPM files, or summed up as an MD5 line.
+// picture, and goes on until the stream ends or the pictures asked for have
+// been taken. Each displayed picture, or a range of them, can be written as
+// YUV4MPEG2, as PPM files, or summed up as an MD5 line.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +37,40 @@
     std::string y4mPath;
     std::string ppmDir;
     std::string moviePath;
+    int iStart = 0;   // index of the first picture to write
+    int cFrames = 0;  // pictures to go through from there; 0: to the end
 };
 
 int Usage(const char* pszProgram) {
     std::fprintf(stderr,
-                 "usage: %s [--gray] [--bitmap] [--y4m OUT] [--ppm DIR] [--md5] [--bench] FILE\n"
+                 "usage: %s [--gray] [--bitmap] [--y4m OUT] [--ppm DIR] [--md5] [--bench]\n"
+                 "       [--start N] [--frames N] FILE\n"
                  "  --gray     luminance only (gray shades on the bitmap path)\n"
                  "  --bitmap   the 8-bit palette path instead of the true-colour planes\n"
                  "  --y4m OUT  write the pictures as YUV4MPEG2 ('-' for standard output)\n"
                  "  --ppm DIR  write the bitmap path's pictures as DIR/00000.ppm, ...\n"
                  "  --md5      print '<index> <md5>' for every displayed picture\n"
-                 "  --bench    decode only; print pictures, seconds and pictures per second\n",
+                 "  --bench    decode only; print pictures, seconds and pictures per second\n"
+                 "  --start N  leave out the pictures before index N (the first is 0); they\n"
+                 "             are still decoded, and --bench counts them\n"
+                 "  --frames N stop after N pictures, counted from --start\n",
                  pszProgram);
     return 1;
+}
+
+// The whole number given to an option; anything else, or a number below
+// iMin, is reported and refused.
+bool ParseNumber(const std::string& option, const std::string& value, int iMin, int* piNumber) {
+    const char* pchEnd = value.data() + value.size();
+    int iNumber = 0;
+    const auto result = std::from_chars(value.data(), pchEnd, iNumber);
+    if (result.ec != std::errc() || result.ptr != pchEnd || iNumber < iMin) {
+        std::fprintf(stderr, "kaviro-decode: %s needs a whole number from %d up, not '%s'\n",
+                     option.c_str(), iMin, value.c_str());
+        return false;
+    }
+    *piNumber = iNumber;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* pOpt) {
@@ -63,6 +86,10 @@
             pOpt->fBench = true;
         } else if ((arg == "--y4m" || arg == "--ppm") && i + 1 < argc) {
             (arg == "--y4m" ? pOpt->y4mPath : pOpt->ppmDir) = argv[++i];
+        } else if (arg == "--start" && i + 1 < argc) {
+            if (!ParseNumber(arg, argv[++i], 0, &pOpt->iStart)) return false;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!ParseNumber(arg, argv[++i], 1, &pOpt->cFrames)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "kaviro-decode: unknown option '%s'\n", arg.c_str());
             return false;
@@ -253,7 +280,9 @@
             iResult = DecodeStep(pStream);
         } while (!fPictureReady && iResult == DECODE_PROGRESS);
         if (fPictureReady) {
-            if (!opt.fBench) {
+            // Pictures before the start are counted all the same, so that
+            // every index is the picture's place in the whole movie.
+            if (!opt.fBench && cPictures >= opt.iStart) {
                 TakePicture(&picture);
                 if (opt.fMd5)
                     std::printf("%d %s\n", cPictures, Md5Hex(picture.data(), picture.size()).c_str());
@@ -264,6 +293,7 @@
             ++cPictures;
         }
         if (iResult != DECODE_PROGRESS || fWriteFailed) break;
+        if (opt.cFrames > 0 && cPictures - opt.iStart >= opt.cFrames) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -276,5 +306,10 @@
     FreeDisplayBuffer();
     DestroyVideoStream(pStream);
     std::fclose(pfMovie);
+    if (opt.iStart > 0 && cPictures <= opt.iStart) {
+        std::fprintf(stderr, "kaviro-decode: no picture %d to start at; the movie showed %d\n",
+                     opt.iStart, cPictures);
+        return 1;
+    }
     return fWriteFailed ? 1 : 0;
 }
